The scanner chain test only ever sees a virus found by a library function, so it expects one fixed virus name for every hit. A chain in which a program makes the find is not checked, nor is a failure followed by a clean scan, nor a chain whose sole scanner fails. Cover these chains, including the reported name, and let a failed check tell which chain it belongs to.

ScannersInOrderUntilOneFinds runs five chains through ScanWithScanners and compares the return value, Findings, Name and the number of library calls. The name check is tied to Found: any hit must report "Eicar-Test-Signature", and anything else an empty name. That holds only because both hits in the table come from Scanner(2, 0) on the infected file. A program has no way to pass a virus name, and RunExternalScanner is documented to report "Unknown Virus" for it. A row in which a program makes the find therefore cannot be written with the present check.

Take a chain of a program that exits with 3 under the list "1-5", followed by Scanner(2, 0), run on the infected file. The program is the first to find something, so the name has to be "Unknown Virus" and the library must not be called. The present check would demand "Eicar-Test-Signature" and fail although the scan is right. With the expected name held in the row, the same chain is stated as true, 1, 0 calls and "Unknown Virus". This also pins down that a later scanner does not replace the name of the first hit, even when it would know a better one.

The order of failures has a gap too. The only row without a hit that contains a failure has Failing in the last position. A loop that remembered just the last scanner's failure would still give 0x100 there and pass. With Failing first and Scanner(2, 0) second on the clean file, such a loop would give 0, while the required value is 0x100. I also want a chain of Failing alone on the infected file, because then no scanner has judged the file and the result must still be 0x100 and not 0. A chain of three scanners, clean, failed and then a hit by the program, shows that the failure is dropped when the hit comes from a program, as the second row already shows for a library function.

I could derive the name from the kind of the last scanner in the chain, but that breaks as soon as the hit is not last, which is exactly one of the chains I want. A plain Name field in TCase is simpler and keeps the expectation next to the chain it describes. The five present rows keep their values and only gain the name that the old expression worked out for them. The remark that Failing is a program now has to cover the finding program as well, since neither of them adds to the call count.

The trace text needs a small change as well. It consists of the file and the number of scanners, so the third and fourth rows already print the same text, and more rows with two scanners make that worse. Putting the zero-based position of the row in front gives "case 2" and "case 3" for these two. The position follows from the address of Case within Cases, because the loop takes each row by reference, so the loop itself can stay as it is.

@@ -288,27 +288,39 @@
     bool Found;
     int32_t Findings;
     size_t Calls;
-  };
+    std::string Name;
+  };
+  const std::string Eicar = "Eicar-Test-Signature", Unknown = "Unknown Virus";
   const TAVScanner Failing = Program("/nonexistent/scanner", "", "1");
+  // Finds something in any file. A program cannot tell a name, so its hit is an "Unknown Virus".
+  const TAVScanner Finding = Program("/bin/sh", "-c \"exit 3\"", "1-5");
   // Findings is 1 after a hit and 0x100 when a scanner failed and none found anything. A hit drops
-  // an earlier failure: the second case gives 1, not 0x101. Failing is a program, so the third
-  // case counts one library call for two scanners.
-  const std::vector<TCase> Cases = {
-      {{Scanner(2, 0), Scanner(1, 0)}, Infected, true, 1, 1},  // the first hit ends it
-      {{Scanner(1, 1), Scanner(2, 0)}, Infected, true, 1, 2},  // a failure before a hit: infected
-      {{Scanner(2, 0), Failing}, Clean, false, 0x100, 1},      // clean and failed: failed
-      {{Scanner(2, 0), Scanner(1, 0)}, Clean, false, 0, 2},
-      {{}, Clean, false, 0, 0},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.File + " " + std::to_string(Case.Scanners.size()));
+  // an earlier failure: the second case gives 1, not 0x101. Failing and Finding are programs, so
+  // they add nothing to the library calls: the third case counts one call for two scanners.
+  const std::vector<TCase> Cases = {
+      {{Scanner(2, 0), Scanner(1, 0)}, Infected, true, 1, 1, Eicar},  // the first hit ends it
+      {{Scanner(1, 1), Scanner(2, 0)}, Infected, true, 1, 2, Eicar},  // a failure before a hit: infected
+      {{Scanner(2, 0), Failing}, Clean, false, 0x100, 1, ""},         // clean and failed: failed
+      {{Scanner(2, 0), Scanner(1, 0)}, Clean, false, 0, 2, ""},
+      {{}, Clean, false, 0, 0, ""},
+      {{Failing, Scanner(2, 0)}, Clean, false, 0x100, 1, ""},  // a later clean scan keeps the failure
+      {{Failing}, Infected, false, 0x100, 0, ""},              // nobody judged the file: failed
+      {{Scanner(2, 0), Finding}, Clean, true, 1, 1, Unknown},  // the second scanner finds it
+      // The name is that of the first hit, though the library would know a better one.
+      {{Finding, Scanner(2, 0)}, Infected, true, 1, 0, Unknown},
+      {{Scanner(2, 0), Failing, Finding}, Clean, true, 1, 1, Unknown},
+  };
+  for (const auto& Case : Cases) {
+    // Several cases share the file and the number of scanners, so the position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&Case - Cases.data()) + ": " + Case.File + " " +
+                 std::to_string(Case.Scanners.size()));
     fs::remove(Library + ".calls");
     SetAVScanners(Case.Scanners);
     std::string Name;
     int32_t Findings = 0;
     EXPECT_EQ(ScanWithScanners(0, Case.File, Name, Findings), Case.Found);
     EXPECT_EQ(Findings, Case.Findings);
-    EXPECT_EQ(Name, Case.Found ? "Eicar-Test-Signature" : "");
+    EXPECT_EQ(Name, Case.Name);
     const std::string Calls = fs::exists(Library + ".calls") ? test::ReadFileBytes(Library + ".calls") : "";
     EXPECT_EQ(static_cast<size_t>(std::count(Calls.begin(), Calls.end(), '\n')), Case.Calls);
   }
